The text keys of a layout node ("font", "fontSize", "textColor", "areaSize", "hAlign" and "vAlign") are read by two near-identical runs of code, one for Text and one for TextField. A new text key or a changed rule has to be made twice, and the two types can drift apart unnoticed. The lookups that turn alignment, scroll direction and gravity names into values likewise repeat one search in several forms. Each of these rules should stand in one place. Layout files must load exactly as they do today, with the same defaults and warnings.

The Text and TextField factories open the same way. Each sets the font if the key is there, sets a font size that defaults to the widget's own, and then tries a text colour, an area size, a horizontal and a vertical alignment. The statements differ only in the variable, t in one and f in the other, and in one extra key, "placeholderColor", which TextField reads in the middle of the run.

That is the main weakness. Nothing ties the two runs together, so a change to how "areaSize" or "hAlign" is read can reach one factory and miss the other, and both would still compile. Even the comments have diverged: the remark that the object's own size is the default for "fontSize" stands in the Text factory, while TextField does the same thing without explaining it.

The second repetition is in the name lookups. alignFromName and valignFromName are chains of comparisons that end in "else return false" and "return true". gravityFromName does the same job with a table and a loop. readScroll has a third form, a chain that calls setDirection in each branch. All of them compare a text with a few fixed names and yield a value or report that nothing matched.

The table in gravityFromName is the best of these forms, because adding a name means adding an entry and no control flow. So I take its loop out into a small template, fromName, which accepts any table of names and values. alignFromName, valignFromName and gravityFromName keep their signatures and become a table plus one call. A new scrollDirectionFromName does the same for ScrollView::Direction, and readScroll then needs one condition and one setDirection call.

I considered one big table or a map from string to int shared by all the enums, but that would need casts and would let a gravity name pass for an alignment. Separate typed tables avoid this: "center" means TextAlign::Center in one and TextVAlign::Center in the other, and the compiler keeps them apart. An array with its length deduced also needs no allocation, and a linear search over three to six entries is cheap enough.

For the text keys I use a function template, readTextStyle, that takes the widget by reference. Text and TextField both derive directly from Widget, and each declares setFontName, setFontSize, setTextColor and the rest for itself, so there is no common base through which a plain function could call them. Adding such a base would mean changing the widget headers for the sake of the loader. Passing setters as std::function objects, one for each of the six properties, would be longer than the duplication it replaces.

The template keeps the order of the reads: font first, then size, colour, area and the two alignments. The font comes before the size today, and the default size is asked of the widget at the moment of the call, so I leave that sequence alone. The comment about the default size moves into the template, where it holds for both widgets.

The one ordering difference is in TextField. "placeholderColor" is now applied after the area and the alignments instead of straight after the text colour. The setters involved concern separate properties, and the string and the placeholder text are set later in the factory, so the finished field should come out the same. A second look at setPlaceHolderColor and setTextAreaSize should still confirm that neither depends on the other.

There is a small point about the colour variable in that factory. At present one Color4B named c serves both "textColor" and "placeholderColor". With the text colour read inside readTextStyle, the c in the factory belongs to the placeholder alone. Each setter is called only when color4 succeeds, so a leftover value from the first key never mattered, and separating the two changes nothing in the result.

Take a scroll view with "direction": "both". Today the chain fails on "vertical" and "horizontal", matches the third name and calls setDirection with ScrollView::Direction::BOTH. With the table the loop passes the same two names, finds "both", stores BOTH and returns true, and readScroll calls setDirection with it. With "direction": "diagonal", both versions leave the direction alone and warn with unknown direction "diagonal". An absent key still gives the text "vertical", because that default is applied before the lookup.

For the text side, take a TextField with "hAlign": "center" and "vAlign": "middle". Today the first lookup gives TextAlign::Center and the setter is called, while "middle" matches none of "top", "center" and "bottom", so the vertical setter is not called and no warning appears. Through readTextStyle the results are the same, and a Text node with those keys behaves likewise. I keep the silence about unknown alignments on purpose: a warning there may be useful, but it would be a visible change and is a separate decision.

The enum variables that receive a looked-up value are declared without an initial value, as the gravity in the ListView factory already is. That is safe because fromName writes to its output only on a match and the callers read it only when the result is true. The comment in the ListView factory refers to the alignments in the Text and TextField factories, which is no longer where they are read, so it has to point to readTextStyle, and it can mention the direction in readScroll too. The description at the top of the file gains the text styles among the things the helpers share.

Outside this file nothing should notice. The loader registers the types through registerBuiltinLayoutTypes with the same type names and the same factory signature, and everything I add is in the unnamed namespace. The structured binding and the use of std::pair follow what gravityFromName already does, so no new include is needed.

A test should pin down the equivalence from the layout text inwards. One case would build a Text and a TextField from the same six keys and compare what their getters or labels report, and another would give both an unknown alignment and expect the widget's own setting with no message. For scroll views, I would check the four direction names, the vertical default, and the single warning for an unknown name. A list view with each of the six gravity names, plus one wrong name, would cover the table that was already there.

@@ -3,8 +3,8 @@
  * attaches children and finishes a node. Each factory creates an object and reads the keys of its
  * own type; LayoutLoader::buildNode then applies the name, position, size and other common keys,
  * passes each child to addLayoutChild and calls finishLayoutNode at the end. The helpers at the
- * top turn names into enum values and share the reading of panels and scroll views. An
- * unrecognised name in a key leaves the object's setting as it was.
+ * top turn names into enum values and share the reading of panels, scroll views and text styles.
+ * An unrecognised name in a key leaves the object's setting as it was.
  */
 #include "engine/layout/LayoutTypes.h"
 
@@ -100,20 +100,38 @@
     p.setClippingEnabled(d["clipping"].asBool(false));
 }
 
+// Looks n up in a table of names and values. Returns false and leaves out alone when the table
+// has no such name.
+template <class T, size_t N>
+bool fromName(const std::pair<const char*, T> (&names)[N], const std::string& n, T& out) {
+    for (const auto& [name, value] : names)
+        if (n == name) {
+            out = value;
+            return true;
+        }
+    return false;
+}
+
 bool alignFromName(const std::string& n, TextAlign& out) {
-    if (n == "left") out = TextAlign::Left;
-    else if (n == "center") out = TextAlign::Center;
-    else if (n == "right") out = TextAlign::Right;
-    else return false;
-    return true;
+    static const std::pair<const char*, TextAlign> names[] = {
+        {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right},
+    };
+    return fromName(names, n, out);
 }
 
 bool valignFromName(const std::string& n, TextVAlign& out) {
-    if (n == "top") out = TextVAlign::Top;
-    else if (n == "center") out = TextVAlign::Center;
-    else if (n == "bottom") out = TextVAlign::Bottom;
-    else return false;
-    return true;
+    static const std::pair<const char*, TextVAlign> names[] = {
+        {"top", TextVAlign::Top}, {"center", TextVAlign::Center}, {"bottom", TextVAlign::Bottom},
+    };
+    return fromName(names, n, out);
+}
+
+bool scrollDirectionFromName(const std::string& n, ScrollView::Direction& out) {
+    static const std::pair<const char*, ScrollView::Direction> names[] = {
+        {"vertical", ScrollView::Direction::VERTICAL}, {"horizontal", ScrollView::Direction::HORIZONTAL},
+        {"both", ScrollView::Direction::BOTH},         {"none", ScrollView::Direction::NONE},
+    };
+    return fromName(names, n, out);
 }
 
 // "textColor": [r, g, b] or [r, g, b, a].
@@ -150,10 +168,8 @@
     // absent means on, so a scroll view clips its content unless the file says otherwise.
     v.setClippingEnabled(d["clipping"].asBool(true));
     const std::string dir = d["direction"].asString("vertical");
-    if (dir == "vertical") v.setDirection(ScrollView::Direction::VERTICAL);
-    else if (dir == "horizontal") v.setDirection(ScrollView::Direction::HORIZONTAL);
-    else if (dir == "both") v.setDirection(ScrollView::Direction::BOTH);
-    else if (dir == "none") v.setDirection(ScrollView::Direction::NONE);
+    ScrollView::Direction direction;
+    if (scrollDirectionFromName(dir, direction)) v.setDirection(direction);
     else ctx.warn("unknown direction \"" + dir + "\"");
     v.setBounceEnabled(d["bounce"].asBool(false));
     v.setInertiaScrollEnabled(d["inertia"].asBool(true));
@@ -165,12 +181,25 @@
         {"centerHorizontal", ListView::Gravity::CENTER_HORIZONTAL}, {"top", ListView::Gravity::TOP},
         {"bottom", ListView::Gravity::BOTTOM}, {"centerVertical", ListView::Gravity::CENTER_VERTICAL},
     };
-    for (auto& [name, g] : names)
-        if (n == name) {
-            out = g;
-            return true;
-        }
-    return false;
+    return fromName(names, n, out);
+}
+
+// The keys that Text and TextField have in common. A template, because the two widgets declare
+// these setters separately and share no base class that has them.
+template <class T>
+void readTextStyle(T& t, const Value& d, LayoutLoadContext& ctx) {
+    if (d.has("font")) t.setFontName(d["font"].asString("Arial"));
+    // The object's own size is the default, so an absent or ignored "fontSize" changes
+    // nothing.
+    t.setFontSize(fontSizeOf(d, t.getFontSize(), ctx));
+    Color4B c;
+    if (color4(d["textColor"], c)) t.setTextColor(c);
+    Size area;
+    if (size(d["areaSize"], area)) t.setTextAreaSize(area);
+    TextAlign h;
+    if (alignFromName(d["hAlign"].asString(), h)) t.setTextHorizontalAlignment(h);
+    TextVAlign v;
+    if (valignFromName(d["vAlign"].asString(), v)) t.setTextVerticalAlignment(v);
 }
 
 }  // namespace
@@ -231,7 +260,7 @@
         v->setItemsMargin(static_cast<float>(number(d["itemsMargin"], 0)));
         if (d.has("gravity")) {
             // g has no initial value and is read only when gravityFromName returns true; the
-            // alignments in the Text and TextField factories follow the same rule.
+            // alignments in readTextStyle and the direction in readScroll follow the same rule.
             ListView::Gravity g;
             if (gravityFromName(d["gravity"].asString(), g)) v->setGravity(g);
             else ctx.warn("unknown gravity \"" + d["gravity"].asString() + "\"");
@@ -263,34 +292,15 @@
     });
     add("Text", [](const Value& d, LayoutLoadContext& ctx) -> RefPtr<Node> {
         auto t = Text::create();
-        if (d.has("font")) t->setFontName(d["font"].asString("Arial"));
-        // The object's own size is the default, so an absent or ignored "fontSize" changes
-        // nothing.
-        t->setFontSize(fontSizeOf(d, t->getFontSize(), ctx));
-        Color4B c;
-        if (color4(d["textColor"], c)) t->setTextColor(c);
-        Size area;
-        if (size(d["areaSize"], area)) t->setTextAreaSize(area);
-        TextAlign h;
-        if (alignFromName(d["hAlign"].asString(), h)) t->setTextHorizontalAlignment(h);
-        TextVAlign v;
-        if (valignFromName(d["vAlign"].asString(), v)) t->setTextVerticalAlignment(v);
+        readTextStyle(*t, d, ctx);
         t->setString(d["text"].asString());
         return t;
     });
     add("TextField", [](const Value& d, LayoutLoadContext& ctx) -> RefPtr<Node> {
         auto f = TextField::create();
-        if (d.has("font")) f->setFontName(d["font"].asString("Arial"));
-        f->setFontSize(fontSizeOf(d, f->getFontSize(), ctx));
+        readTextStyle(*f, d, ctx);
         Color4B c;
-        if (color4(d["textColor"], c)) f->setTextColor(c);
         if (color4(d["placeholderColor"], c)) f->setPlaceHolderColor(c);
-        Size area;
-        if (size(d["areaSize"], area)) f->setTextAreaSize(area);
-        TextAlign h;
-        if (alignFromName(d["hAlign"].asString(), h)) f->setTextHorizontalAlignment(h);
-        TextVAlign v;
-        if (valignFromName(d["vAlign"].asString(), v)) f->setTextVerticalAlignment(v);
         if (d.has("maxLength")) {
             double m = number(d["maxLength"], -1);
             // A length must lie above 0 and below 1000000, and a fraction is cut off: 12.7 gives
